Saving a preset under a name such as "Kick 1.5" or "Mr. Boom" drops everything from the last dot on, so the files become "Kick 1.tcpreset" and "Mr.tcpreset". "Kick 1.5" and "Kick 1.7" even end up as the same preset. Keep the typed name whole when the text after its last dot starts with a digit or contains a space. Names like "Kick.wav" should still become "Kick.tcpreset".

presetFileFor turns what a save dialog returns into a preset file. If the name already carries the preset extension, it comes back as typed. Anything else goes to withFileExtension, which treats the text after the last dot as an extension and replaces it. That is right for "Kick.wav", but a dot inside a name is not always the start of an extension. Version numbers, tunings and abbreviations use dots too, and for those names the call silently removes part of what the user typed.

With the present code "Kick 1.5" gives "Kick 1.tcpreset", and "Kick 1.7" gives the same path, so the second save targets the first preset. "Mr. Boom" gives "Mr.tcpreset". I want these to give "Kick 1.5.tcpreset", "Kick 1.7.tcpreset" and "Mr. Boom.tcpreset". displayName cuts only at the last dot, so the browser then shows the name exactly as it was typed.

Always appending the extension would be the simplest rule, but it would turn "Kick.wav" into "Kick.wav.tcpreset", which contradicts the documented behaviour of this function. A list of known extensions would need upkeep and would still miss some. I prefer to look at the text after the dot: if it begins with a digit or has a space in it, it belongs to the name; otherwise it is replaced as before. So ".wav", ".mp3" and ".xml" are still replaced, because their digits, if any, do not come first. The cost is that a real extension starting with a digit, such as ".7z", is now kept, and "Kick.7z" becomes "Kick.7z.tcpreset". That loses nothing the user typed, so I accept it. A plain word after the dot, as in "Kick.hard", cannot be told from an extension and is handled as it is today.

Trailing spaces need care. "Kick.wav " ends in a space that is no sign of a longer name, so I trim the end of the text before testing it, and that input still gives "Kick.tcpreset". A name without a dot, or one that ends in a dot, leaves an empty text; this has no digit and no space, so it takes the withFileExtension path as now. The empty path also has no extension and goes the same way.

The browser panel calls presetFileFor itself, looks for a preset that would be replaced, and then passes the result to savePresetAs, which applies presetFileFor again. The function must therefore leave its own result alone. It does, because "Kick 1.5.tcpreset" has the preset extension and returns at the first check. The check for a replaced preset also sees the full name, so "Kick 1.7" no longer collides with "Kick 1.5". A test should pin down both numbered names, "Mr. Boom", "Kick.wav", "Kick.mp3", "Kick 1.5.wav" giving "Kick 1.5.tcpreset", and a second application that changes nothing.

@@ -35,6 +35,17 @@
     // different paths never count as equal.
     const auto byName = juce::File (a).getFileName().compareNatural (juce::File (b).getFileName(), false);
     return byName != 0 ? byName < 0 : a.compare (b) < 0;
+}
+
+/** Whether the end of a typed name, from its last dot on, reads as a file extension (".wav",
+    ".mp3") and not as a part of the name itself ("Kick 1.5", "Mr. Boom"). An empty text counts
+    as an extension, as there is nothing to keep. */
+bool readsAsExtension (const juce::String& fromLastDot)
+{
+    // Spaces at the very end say nothing about the name, so "Kick.wav " still ends in ".wav".
+    const auto text = fromLastDot.substring (1).trimEnd();
+
+    return !juce::CharacterFunctions::isDigit (text[0]) && !text.containsChar (' ');
 }
 } // namespace
 
@@ -214,9 +225,18 @@
 
 juce::File PresetFiles::presetFileFor (const juce::File& chosen)
 {
-    // "Kick" and "Kick.wav" both become "Kick.tcpreset", while "Kick.TCPRESET" stays as typed
-    // because the extension is compared without regard to case.
-    return chosen.hasFileExtension (fileExtension) ? chosen : chosen.withFileExtension (fileExtension);
+    // "Kick.TCPRESET" stays as typed because the extension is compared without regard to case.
+    // This also leaves a name alone that has been through here before.
+    if (chosen.hasFileExtension (fileExtension))
+        return chosen;
+
+    // withFileExtension would cut "Kick 1.5" down to "Kick 1", and "Kick 1.7" to the same name,
+    // so the extension is put after the whole name: "Kick 1.5.tcpreset".
+    if (!readsAsExtension (chosen.getFileExtension()))
+        return chosen.getSiblingFile (chosen.getFileName() + "." + fileExtension);
+
+    // "Kick" and "Kick.wav" both become "Kick.tcpreset".
+    return chosen.withFileExtension (fileExtension);
 }
 
 juce::File PresetFiles::findPresetReplacedBy (const juce::File& file)
